The counting replacements for operator new give up on the first failed allocation. They throw std::bad_alloc, or return null for the nothrow forms, without calling a handler installed through std::set_new_handler. A program linked with them therefore loses the chance to release memory and carry on that the standard operators give it.

Please make a failed request call the installed handler and try again, until it succeeds or the handler gives up. With no handler installed, the outcome should stay as it is. The over-aligned nothrow forms of new and delete should also be defined here with the rest, and the byte count must stay correct throughout.

Allocate makes a single call to malloc or aligned_alloc, and if the result is null it throws std::bad_alloc straight away. The standard describes a different contract for operator new. On failure it looks up the current new-handler, calls it if there is one, and tries the allocation again, and it throws only when no handler is installed. Because these definitions replace the library's operators for the whole program they are linked into, std::set_new_handler still accepts a handler there, but a failure in Allocate never reaches it.

This matters because the header says these operators are linked only into the soak test. That test should run the program under the same allocation rules as a normal build, apart from the counting. A new-handler that frees a reserve or ends the process with a clear message would behave one way in the normal build and another way here. I do not know whether the program installs a handler today, but a replacement operator should not quietly change what a handler does.

Take a request for 4096 bytes when malloc returns null, with a handler installed that deletes a reserve block. Under the present code the handler does not run and the caller gets std::bad_alloc, even though memory could have been freed. With the loop, the first attempt returns null, the handler runs and releases the reserve, and the second attempt probably succeeds. The caller then gets its block and does not notice that anything happened.

To retry, I need the raw request on its own, so I move the choice between malloc and aligned_alloc into a helper, RequestBlock, which returns null on failure. Allocate keeps its name and signature and takes over the loop. The size arithmetic does not change: a request for zero bytes at alignment 0 still asks malloc for one byte, and 100 bytes at alignment 64 still asks aligned_alloc for 128. Writing the loop around the conditional expression in place would also work, but it would mix the choice of allocator with the failure policy, and each is easier to read alone.

The handler has to be fetched with std::get_new_handler on each round, not once before the loop. A handler is allowed to install a different handler, or to install null when it has nothing left to free. If I kept the first pointer, a handler that uninstalls itself would be called forever. With a fresh lookup, the next failed round finds null and throws std::bad_alloc, which is how such a handler is meant to end the attempt. A handler that neither frees memory nor gives up will loop without end, but the standard operators do the same, and I do not want to invent a retry limit.

The counting stays correct because liveBytes is touched only after the loop has produced a block. Failed attempts add nothing, however many there are, and the successful block is added once by its usable size. If the handler deletes a block, that delete goes through Release and subtracts the block's usable size as usual. The counter is atomic and no lock is held while the handler runs, so a handler that calls operator new or delete cannot deadlock on anything in this code.

The nothrow forms need the same failure path. The plain nothrow operator new already wraps Allocate in a try block and turns std::bad_alloc into null, so it picks up the retry simply by calling Allocate. A handler may also throw std::bad_alloc or a type derived from it, and the catch by const reference covers both. I move that try block into AllocateOrNull, which takes an alignment as well, so that the nothrow forms can share it and the array form no longer has to go through the scalar one.

At present the nothrow definitions take only a size, so an over-aligned nothrow request is left to the library's default. By the standard that default forwards to the throwing aligned operator, so such a request is probably counted properly already. I still want these forms defined here, together with the matching nothrow deletes, which the language uses when a constructor throws during a nothrow new expression. Then the set of operators is complete in one place, and both allocation and release can be followed without knowing what the library forwards to. The new deletes only call Release, like the ones around them.

When no handler is installed, the loop body reaches the throw on its first pass. The throwing forms then raise std::bad_alloc after one attempt, and the nothrow forms return null, exactly as now. LiveHeapBytes keeps its meaning, and the soak test, which compares readings of it, should see no difference in ordinary runs.

A test can force a failure by calling operator new directly with a size no allocator can supply, such as half the largest std::size_t value. The handler can count its calls and install null on the second one. The test should then see two calls, a std::bad_alloc, and the same LiveHeapBytes reading before and after. The same set-up with std::nothrow should give null, at alignment 64 as well. An ordinary nothrow allocation of 100 bytes at alignment 64 should return an aligned block, raise the count, and bring it back to the earlier reading when it is deleted.

@@ -1,6 +1,7 @@
 // Global operator new and delete that keep a running total of the bytes in use, so the
 // soak test can see whether memory grows with the number of windows handled. Sizes come
-// from the allocator itself, so unsized deletes are counted right.
+// from the allocator itself, so unsized deletes are counted right. When a request fails, the
+// operators call the installed new-handler and try again, as the library's own operators do.
 #include "LiveHeap.h"
 
 #include <malloc.h>
@@ -17,13 +18,24 @@
 // The plain forms pass alignment 0 and, like any alignment up to that of max_align_t, go to
 // malloc; a zero-byte request asks for one byte. Larger alignments go to aligned_alloc with the
 // size rounded up to a multiple, e.g. 100 bytes at 64 asks for (100 + 63) / 64 * 64 = 128.
+// Returns null when the allocator cannot supply the block.
+void* RequestBlock(std::size_t size, std::size_t alignment) {
+    return alignment <= alignof(std::max_align_t)
+               ? std::malloc(size == 0 ? 1 : size)
+               : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Repeats a failed request for as long as a new-handler is installed. The handler is looked up
+// on every round, because it may replace or uninstall itself to end the attempts.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    void* block =
-        alignment <= alignof(std::max_align_t)
-            ? std::malloc(size == 0 ? 1 : size)
-            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    void* block = RequestBlock(size, alignment);
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = RequestBlock(size, alignment);
     }
     // Counting the block's usable size rather than the request lets Release subtract exactly the
     // same figure knowing only the block.
@@ -31,7 +43,16 @@
     return block;
 }
 
-// Every delete form lands here and ignores any size or alignment it was given.
+// Turns a bad_alloc, whether from Allocate itself or from the new-handler, into a null result.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Every delete form lands here and ignores any size, alignment or nothrow tag it was given.
 void Release(void* block) noexcept {
     if (block == nullptr) {
         return;
@@ -58,21 +79,29 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
-// Turns the bad_alloc from Allocate into a null result.
+// The nothrow forms return null where the forms above throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return operator new(size, std::nothrow);
+    return AllocateOrNull(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     Release(block);
 }
 void operator delete[](void* block) noexcept {
+    Release(block);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -87,6 +116,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
     Release(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     Release(block);
 }
